The tool registry test claims that opening a window without records hands its maker an empty set, but it only checks that the pointer is not null. A populated or left-over set would pass. The test should fail unless the set is really empty.

When `ToolRegOpenAs` gets a null record set for window 11500, the test's comment promises that the maker receives an empty set. The only check behind that promise is `ASSERT_NE(lastRecords, nullptr)`. `makeFake` stores the pointer and never looks at what it points to, so the test cannot tell an empty set from a filled one. A registry that remembers the set from the previous open would also pass, because that pointer is not null either.

The contents have to be judged inside `makeFake`, while the call is running. The registry probably substitutes a set of its own when it is handed null, and nothing promises that this set outlives the call. Reading through `lastRecords` later in the test body could therefore read a dead object. I let the maker note whether the set is empty and leave the test to check that result. A small helper tests each of the eighteen pointers in `tool_records_st`. I prefer that to comparing raw bytes, which would depend on the struct's layout. The cost is that a field added to the struct later must also be added to the helper.

Emptiness alone does not rule out a left-over set, since `recs` may itself hold only null pointers. I therefore also require that `lastRecords` differs from `&recs`, which is the set passed when 13000 is opened. The null assertion stays first, and the maker tests the pointer before it dereferences it, so a null set gives a clean failure instead of a crash.

Suppose the registry hands over a set whose `conf_path` is "conf" and whose other fields are null. The present check passes, while the new one gets false for emptiness and fails. If it hands over `&recs`, the present check passes again and the new pointer comparison fails. A separate set with all pointers null passes both before and after.

@@ -41,9 +41,19 @@
 
 int made;
 const tool_records_st *lastRecords;
+bool lastWasEmpty;  // judged while making: the set need not outlive the call
+
+// Whether the set holds no record and no folder.
+bool emptySet(const tool_records_st &r) {
+  return !r.conf && !r.view && !r.grid && !r.loader && !r.cells && !r.chart_downloads && !r.routes &&
+         !r.tides && !r.poi && !r.nmea && !r.ship && !r.ports && !r.ais && !r.ais_table && !r.ship_loop &&
+         !r.ship_com && !r.conf_path && !r.app_path;
+}
+
 toolWindow *makeFake(wxWindow *, const tool_class_st *, const tool_records_st *records) {
   made++;
   lastRecords = records;
+  lastWasEmpty = records && emptySet(*records);
   return new fakeWindow;
 }
 toolWindow *makeNothing(wxWindow *, const tool_class_st *, const tool_records_st *) { return nullptr; }
@@ -114,12 +124,15 @@
   EXPECT_EQ(ToolRegOpen(&reg, 13000, nullptr, &recs), w);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(ToolRegFind(13000), w);
-  // Centred when its class says so, without a record; no records handed: an empty set.
+  // Centred when its class says so, without a record.
   fakeWindow *ports = ToolRegOpenAs<fakeWindow>(&reg, 11500, nullptr, nullptr);
   ASSERT_NE(ports, nullptr);
   EXPECT_EQ(ports->centred, 1);
   EXPECT_EQ(ports->data, nullptr);
+  // No records handed: the maker gets an empty set, neither null nor the set of the earlier call.
   ASSERT_NE(lastRecords, nullptr);
+  EXPECT_NE(lastRecords, &recs);
+  EXPECT_TRUE(lastWasEmpty);
   // A window made elsewhere is found and not made again.
   fakeWindow *other = new fakeWindow;
   other->toolId = 19000;
